When a page holds two equal strokes and the other side removes the earlier one, the merge keeps our earlier copy and drops the later one. The surviving stroke then sits below strokes it should cover. Where the rest of the page still lines up with theirs from its end, aside from items only one side has, the merge should keep the copy that they kept.

`mergePage` works with counts per value. `allowed` gives the number of copies of a value that the merged page may still take, and the loop walks our items from the front and takes each one while its allowance is above zero. For a value that occurs once this is exact. For equal items the count says how many survive but not which, so the front copies always win. Order matters here, because strokes on a page are stored in drawing order and later ones paint over earlier ones.

Take a page where base and ours are both A, B, A and theirs is B, A, because the other side erased the bottom A. The allowance is one for A and one for B. The present loop takes the first A, then B, then finds nothing left for the last A, so the result is A, B and B now covers the stroke that should be on top. The counts are right, so I leave `mergedCount` alone and change only which of our copies use up the allowance.

To find the copies theirs still holds, I pair the two pages from the back. An item whose value the other side lacks is passed over, equal items are paired, and the first real mismatch stops the walk. The part of our page behind that point takes its allowance first, then the front part, then theirs, and the result is still put together as our front, our end, then their items. In the example the walk pairs A and B, the end B, A uses the whole allowance, and the leading A is dropped. If ours also gained C at the end, C is passed over and the result is B, A, C instead of A, B, C. A full longest-common-subsequence match would handle more tangled edits, but it costs quadratic time on pages that may hold many strokes. The backward walk is linear and settles the single-removal case.

If theirs is A, B instead, the last items differ at once, the shared end is empty, and the front-first choice gives A, B as it does now. The same fallback applies when several changes make the pages diverge near the end. A paired copy can never run out of allowance, because the count kept for a value should be at least the smaller of the two sides' counts. One side effect is that for adjacent equal items, such as A, A against A, the second of our objects is now kept rather than the first. The values on the page are the same, and it is still our own object.

Pairing serialises items again through `valueKey`, so I run it only when our page has fewer distinct values than items. Other pages have no choice to make and keep the present path. A test should pin down the order for theirs as B, A and as A, B, the case with C added on our side, and that the kept items are our own objects. The sync code, which merges with a base when it has one, is where this difference can show.

@@ -38,6 +38,31 @@
     return ours + theirs - base; // one side added what the other removed: both changes hold
 }
 
+// Where the end that our page shares with theirs begins, paired from the back past the items
+// only one side has. Of several equal items, the ones in that end are those theirs still holds.
+template <typename T>
+qsizetype sharedEndStart(const QList<std::shared_ptr<T>>& ours,
+                         const QList<std::shared_ptr<T>>& theirs,
+                         const QHash<QString, int>& inOurs, const QHash<QString, int>& inTheirs) {
+    qsizetype i = ours.size();
+    qsizetype j = theirs.size();
+    while (i > 0 && j > 0) {
+        const QString ourKey = QString::fromStdString(valueKey(*ours[i - 1]));
+        const QString theirKey = QString::fromStdString(valueKey(*theirs[j - 1]));
+        if (!inTheirs.contains(ourKey)) {
+            --i;
+        } else if (!inOurs.contains(theirKey)) {
+            --j;
+        } else if (ourKey == theirKey) {
+            --i;
+            --j;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 template <typename T>
 QList<std::shared_ptr<T>> mergePage(const QList<std::shared_ptr<T>>* base,
                                     const QList<std::shared_ptr<T>>* ours,
@@ -53,18 +78,26 @@
                 key, mergedCount(inBase.value(key), inOurs.value(key), inTheirs.value(key)));
         return it;
     };
-    QList<std::shared_ptr<T>> merged;
-    for (const QList<std::shared_ptr<T>>* side : {ours, theirs}) {
-        if (!side)
-            continue;
-        for (const auto& item : *side) {
+    auto take = [&](const QList<std::shared_ptr<T>>& items) {
+        QList<std::shared_ptr<T>> taken;
+        for (const auto& item : items) {
             const auto it = allowed(QString::fromStdString(valueKey(*item)));
             if (*it > 0) {
                 --*it;
-                merged << item;
+                taken << item;
             }
         }
-    }
+        return taken;
+    };
+    const QList<std::shared_ptr<T>> our = ours ? *ours : QList<std::shared_ptr<T>>();
+    const QList<std::shared_ptr<T>> their = theirs ? *theirs : QList<std::shared_ptr<T>>();
+    // Only equal items leave a choice of which to keep: the shared end then takes its own first.
+    const qsizetype split =
+        inOurs.size() < our.size() ? sharedEndStart(our, their, inOurs, inTheirs) : our.size();
+    const QList<std::shared_ptr<T>> end = take(our.mid(split));
+    QList<std::shared_ptr<T>> merged = take(our.first(split));
+    merged += end;
+    merged += take(their);
     return merged;
 }
 
